A caller that waits on a ZipBatch sleeps even when its job has not been started and is only queued behind other callers' jobs. The pool is shared by the whole process, so a small batch can stall behind a large one while its own thread sits idle.

While a caller waits for one job or for a whole batch, its thread should do the batch's own waiting work that no worker has started. It should sleep only for jobs already running elsewhere. Jobs may then run on the waiting thread, also when a batch is destroyed. Ownership behaviour in forked children must not change.

The pool keeps one deque of job and batch pairs, and a worker always takes the front entry. ZipBatch::wait locks the batch's mutex and sleeps on changed_ until job.done_ is true, and wait_all does the same until pending_ is 0. Neither function looks at whether the job has been started. A job that is running and a job that sits far back in the deque are treated alike.

That matters because the pool is process-wide, while each stream has a batch of its own. The order in the deque is the order of arrival across all batches. A caller with one small job can therefore queue behind many jobs of another caller, and its thread does nothing in the meantime, although it could run the job itself.

Suppose the pool has four workers, batch A has submitted eight jobs, and batch B then submits one job. Four jobs of A are running, the other four are queued, and B's job is fifth in the deque. If every job takes a time T, then today the workers finish the first four at T and the next four at 2T, so B's job starts at 2T and wait returns at about 3T. With the change, wait takes B's job out of the deque at once and runs it on the calling thread, so it returns after about T, or a little more if five threads share four cores.

Running a job on the caller's thread is nothing new for the jobs. ZipBatch already promises that submit runs a job at once on the calling thread when there is no pool or the pool cannot take it, and set_here asks for exactly that. ZipJob::run is noexcept, so wait gains no new exception from the job. What changes is only when this can happen: it now also happens during a wait.

I considered giving each batch its own queue and letting the workers serve the batches in turn. That would shorten the wait for a small batch, but the waiting thread would still be idle, and every worker's choice of the next job would become more complicated. Taking the job out of the existing deque leaves the workers' order alone and puts the idle thread to use.

ZipPool gets two entry points for this: run_if_queued for one particular job and run_next_of for the oldest queued job of a batch. Both use run_first, which searches the deque from the front under mutex_, erases the match and runs it after releasing the lock. The lock must not be held during run, because the workers would then be unable to take anything. A job leaves the deque only under mutex_, so either a worker or the caller gets it, never both.

The bookkeeping after a job has to be the same on both paths. I therefore move the pair of calls that work makes, run on the job and then finished on its batch, into a static helper that both paths use. The pair type now appears in several places as well, so it gets the alias Item. The loop in work otherwise keeps its meaning.

Erasing from the middle of the deque is harmless. The entries are pairs of raw pointers, so moving them neither throws nor allocates. A worker may be woken for a job that the caller has just taken, but its wait has the predicate that the queue is not empty, so it goes back to sleep. The scan is linear, but the number of blocks each stream keeps in flight is bounded by blocks_in_flight, so the deque should stay short.

In wait, I run only the job that was asked for. The caller could also help with other jobs of the batch while a worker is busy with this one, but then the requested job might finish while the caller is still in the middle of another block, and wait would return later than it does today. If a worker already has the job, run_if_queued finds nothing and the caller sleeps on changed_ as before.

wait_all is different, because every job of the batch has to finish anyway. There the caller keeps taking the batch's queued jobs, oldest first, until none is left, and then sleeps for those that workers are still running. Take a batch with three queued jobs while all workers are busy elsewhere. Today pending_ is 3 and stays there until workers become free. With the change, the caller can bring it from 3 to 0 itself, and the final predicate then holds at once. The inflate code calls wait_all right after submitting, because the blocks write into the caller's buffer, so it should benefit directly.

Both functions need the pool without creating one. the_pool starts a pool when there is none, which is wrong for a wait, so started_pool only reads the pointer under pool_mutex. It can return nullptr, and then there is nothing to take. I check done_ or pending_ first, so that a wait with nothing outstanding, including the destructor of an idle batch, does not touch the process-wide mutex.

Lock order needs care. finished locks the batch's mutex, so the caller must have released it before it runs a job, or it would deadlock with itself. For that reason both functions unlock before they ask for the pool and lock again afterwards. started_pool also releases pool_mutex before the deque is searched. No two of these mutexes are held together on the new path, so no ordering between them arises.

The behaviour in a forked child stays as it is. wait still calls require_owner before it touches any lock, and wait_all still returns at once for a foreign batch. The new code comes after those checks, so only the process that made the batch reaches it, and the pool it finds there is the one that its jobs went to. The fork handlers probably take pool_mutex around the fork; that is worth checking, but started_pool holds it only while reading a pointer.

A test should occupy the pool with one batch whose jobs block until the test releases them, as many as the hardware has threads. A second batch then submits a job that records its thread id. wait on that job must return while the blockers are still held, and the id must be the caller's; today this would hang. A second case should do the same with three jobs and wait_all. A third should wait for a job that a worker has already started and check that it runs exactly once.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <thread>
@@ -48,28 +49,69 @@
         ready_.notify_one();
     }
 
+    // Runs the job on the calling thread if no worker has taken it yet;
+    // false when it is not in the queue.
+    bool run_if_queued(const ZipJob& job)
+    {
+        return run_first([&job](const Item& item) { return item.first == &job; });
+    }
+
+    // Runs the batch's oldest queued job on the calling thread; false when
+    // the queue holds none of the batch's jobs.
+    bool run_next_of(const ZipBatch& batch)
+    {
+        return run_first([&batch](const Item& item) { return item.second == &batch; });
+    }
+
 private:
+    using Item = std::pair<ZipJob*, ZipBatch*>;
+
+    // Not to be called with the queue or the batch locked.
+    static void run(const Item& item)
+    {
+        item.first->run();
+        item.second->finished(*item.first);
+    }
+
+    // Takes the oldest item that matches out of the queue and runs it, with
+    // the queue unlocked again; false when none matches.
+    template <typename Match>
+    bool run_first(Match match)
+    {
+        Item item;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = std::find_if(queue_.begin(), queue_.end(), match);
+            if (found == queue_.end())
+                return false;
+            item = *found;
+            queue_.erase(found);
+        }
+        run(item);
+        return true;
+    }
+
     // The pool lives as long as the process (its threads are detached and
     // never told to stop), so a worker may touch it at exit.
     void work()
     {
         for (;;) {
-            std::pair<ZipJob*, ZipBatch*> item;
+            Item item;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
+                // A waiting caller may have taken the job this was woken for.
                 ready_.wait(lock, [this] { return !queue_.empty(); });
                 item = queue_.front();
                 queue_.pop_front();
             }
-            item.first->run();
-            item.second->finished(*item.first);
+            run(item);
         }
     }
 
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::pair<ZipJob*, ZipBatch*>> queue_;
+    std::deque<Item> queue_;
 };
 
 namespace {
@@ -118,6 +160,13 @@
     if (pool == nullptr)
         pool = new ZipPool(hardware_threads());
     return pool->size() > 0 ? pool : nullptr;
+}
+
+// The pool this process has started, or nullptr; never starts one.
+ZipPool* started_pool()
+{
+    std::lock_guard<std::mutex> lock(pool_mutex);
+    return pool;
 }
 
 }  // namespace
@@ -205,6 +254,16 @@
 {
     require_owner();
     std::unique_lock<std::mutex> lock(mutex_);
+    if (!job.done_) {
+        // If the job is still queued, perhaps behind other batches' jobs, it
+        // runs here instead of waiting for a free worker. The batch is
+        // unlocked meanwhile, since finished() locks it.
+        lock.unlock();
+        if (ZipPool* p = started_pool())
+            p->run_if_queued(job);
+        lock.lock();
+    }
+    // Run above, or with a worker.
     changed_.wait(lock, [&] { return job.done_; });
 }
 
@@ -222,6 +281,17 @@
     if (foreign_process(process_))
         return;
     std::unique_lock<std::mutex> lock(mutex_);
+    if (pending_ != 0) {
+        // All of them have to finish, so this thread runs whatever no worker
+        // has taken yet, the batch unlocked as in wait().
+        lock.unlock();
+        if (ZipPool* p = started_pool()) {
+            while (p->run_next_of(*this)) {
+            }
+        }
+        lock.lock();
+    }
+    // What is left is with the workers.
     changed_.wait(lock, [&] { return pending_ == 0; });
 }
 
